The local-storage journal benchmark only ever saves tiny values of a few JSON fields. Its results are used to choose the store's journal form and to judge the store against its 1.2 target, yet they say nothing about games that save something large, such as a map. Please also measure 100 writes whose values carry a 32 KB map, through the store and through SQLite in each journal form. Report the ratio, the target verdict and the time per write for that case too. The existing small-value benchmarks must keep their names, data and printed lines, so that earlier figures stay comparable.

The benchmark has two purposes according to its opening comment: it justifies TRUNCATE as the store's journal form, and it checks the store against a target of 1.2 times plain SQLite in that form. Both conclusions currently rest on one kind of data. `values()` builds 100 JSON strings with a level, a gold count and a name, and `BM_Store` and `BM_Rollback` both write exactly those strings. The choice between forms is therefore made only for saves that are tiny.

That matters because the forms differ in what they do with the journal, and the journal's size depends on the write. A rollback journal records the earlier content of the pages that a transaction changes. The value for index 0 is 36 bytes long, so replacing it touches very few pages. A value of 32 KB spans several pages at SQLite's usual page size of 4096 bytes, so both the journal and the file probably take much more data per commit. Emptying a journal, removing it and zeroing its header could then compare differently. The store's own overhead may also weigh differently against SQLite's work.

I want a second set of data beside the first, not a replacement for it. Making the existing values larger would be the smallest change, but it would lose the small case, which is a common way for a game to save, and figures taken before and after could no longer be compared. So the small case stays as it is, and the large case gets benchmarks and report lines of its own.

The two cases share everything except the data, the names and the wording of the report. I describe each one with a small `Workload` struct that holds a tag for benchmark and file names, a label for the printed lines, and the number of map bytes in each value. `kWorkloads` lists both, and registration and reporting loop over it. Separate copies of `BM_Store` and `BM_Rollback` for the large case would be the alternative, but the two sides of a ratio must run the same writes, and copies can drift apart. Google Benchmark's own `Arg` would also work, but it appends the argument to the displayed name, whereas I want the existing names untouched. `RatioReporter` also looks results up by function name, which does not include the argument, so both sizes would fall under one key.

The existing names survive because the small case has an empty tag. `storeName` gives `LocalStorage_SetItem100_Store` for it, exactly the value of the constant it replaces, and `referenceName` still gives `LocalStorage_SetItem100_RollbackTRUNCATE` for the first form. For the large case the same functions give `LocalStorage_SetItem100Map_Store` and `LocalStorage_SetItem100Map_RollbackTRUNCATE`. A broad filter such as `SetItem100` will now select both cases, while `SetItem100_` selects the small one alone.

The map goes inside the JSON object instead of being appended after it, so the value still looks like something a game would save. `values` takes the number of map bytes and, when it is not zero, inserts a `map` field before the closing brace. For index 0 and a size of 0 the result is the same 36-byte string as today. For index 0 and a size of 32768, the field adds 8 bytes before the map, the map itself and one closing quote, which makes 32813 bytes. That is why the label says "with a 32 KB map" and does not claim that the whole value is 32 KB.

Each case also needs its own database files. If both wrote the same keys to `store.sqlite`, the repetitions, which `bench::initialize` interleaves at random by default, would sometimes replace large values with small ones and sometimes the reverse. A small run could then pay for freeing the pages of an earlier map. With the tag in the file name, the small case keeps `store.sqlite` and `rollback-TRUNCATE.sqlite`, while the large one uses `storeMap.sqlite` and `rollback-TRUNCATEMap.sqlite`. All of them live in `gFolder`, which `main` removes at the end.

The report becomes one block per case. The present code prints everything inside a test that the single ratio is not negative. `RatioReporter::ratio` gives a negative number when a benchmark did not run or failed a check. I keep that condition for each case separately, so filtering out one case, or a failed check in it, does not hide the figures of the other. Because the small case has an empty label, its lines keep their wording. The large case reads "for 100 setItem calls with a 32 KB map", and each of its per-write lines carries the same label, so no line depends on its position to be understood.

The target of 1.2 applies to both cases. The comment states it as a property of the store and does not limit it to small values, so a separate limit for large ones would have no basis yet. The verdict is only printed as "met" or "NOT met" and does not change the exit status, so a miss in the new case is information and does not break a script that runs this program. I do not know in advance which verdict the large case will get.

The cost is running time. Four benchmarks become eight, each still with 9 repetitions by default, and the new ones move about 3.2 MB of values per iteration. I keep 100 writes in the large case as well, because `kWrites` divides every per-write time and the benchmark names contain the number. Anyone in a hurry can still filter by name or pass a repetition count.

This program has no unit test around it, and its timings cannot be asserted. What deserves checking is that a filter for the small names alone still prints the present lines word for word, that a filter for `SetItem100Map` prints only the labelled block, and that a full run prints both blocks with three journal forms in each. The opening comment also has to mention both kinds of value, because it currently describes a single set of ratios.

@@ -5,8 +5,10 @@
 // as the store). The forms that keep nothing beside the file between writes are
 // measured to choose the store's: TRUNCATE (left empty: the store's), DELETE (SQLite's
 // default: the journal made and removed at each write) and PERSIST (its header zeroed,
-// the old pages left in it). Prints each ratio and the time a write of each. Target: the
-// store within 1.2 of SQLite alone in the store's form.
+// the old pages left in it). All are measured with small values (a few fields) and with
+// values that carry a 32 KB map, whose writes change many more pages. Prints, for each
+// of the two, each ratio and the time a write of each. Target: the store within 1.2 of
+// SQLite alone in the store's form, with both.
 #include "BenchSupport.h"
 #include "SqliteReferenceStore.h"
 #include "storage/LocalStorage.h"
@@ -25,13 +27,30 @@
 constexpr int kWrites = 100;
 constexpr double kTargetRatio = 1.2;
 constexpr int kRepetitions = 9;
-constexpr const char* kStoreName = "LocalStorage_SetItem100_Store";
 // The first is the store's own form, the reference.
 constexpr const char* kJournalForms[] = {"TRUNCATE", "DELETE", "PERSIST"};
 
+// What the calls write. Each workload has its own files, so that the values of one
+// never replace those of the other.
+struct Workload {
+    const char* tag;    // in the names of its benchmarks and files
+    const char* label;  // what the printed lines say of its writes
+    size_t mapBytes;    // the size of the map in each value; 0: no map
+};
+constexpr Workload kWorkloads[] = {
+    {"", "", 0},
+    {"Map", " with a 32 KB map", 32 * 1024},
+};
+
 std::string gFolder;  // ends with '/'
 
-std::string referenceName(const char* form) { return std::string("LocalStorage_SetItem100_Rollback") + form; }
+std::string storeName(const Workload& workload) {
+    return std::string("LocalStorage_SetItem100") + workload.tag + "_Store";
+}
+
+std::string referenceName(const Workload& workload, const char* form) {
+    return std::string("LocalStorage_SetItem100") + workload.tag + "_Rollback" + form;
+}
 
 std::vector<std::string> keys() {
     std::vector<std::string> out;
@@ -39,17 +58,22 @@
     return out;
 }
 
-std::vector<std::string> values() {
+std::vector<std::string> values(size_t mapBytes) {
     std::vector<std::string> out;
     for (int i = 0; i < kWrites; ++i)
         out.push_back("{\"level\":" + std::to_string(i) + ",\"gold\":1200,\"name\":\"Ann\"}");
+    if (mapBytes > 0) {
+        // One more field, before the closing brace.
+        const std::string map = ",\"map\":\"" + std::string(mapBytes, '7') + "\"";
+        for (std::string& value : out) value.insert(value.size() - 1, map);
+    }
     return out;
 }
 
-void BM_Store(benchmark::State& state) {
-    const std::string path = gFolder + "store.sqlite";
+void BM_Store(benchmark::State& state, const Workload& workload) {
+    const std::string path = gFolder + "store" + workload.tag + ".sqlite";
     localStorageInit(path);
-    const std::vector<std::string> k = keys(), v = values();
+    const std::vector<std::string> k = keys(), v = values(workload.mapBytes);
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) localStorageSetItem(k[i], v[i]);
     }
@@ -60,10 +84,10 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-void BM_Rollback(benchmark::State& state, const char* form) {
-    bench::SqliteReferenceStore store(gFolder + "rollback-" + form + ".sqlite", form, true);
+void BM_Rollback(benchmark::State& state, const Workload& workload, const char* form) {
+    bench::SqliteReferenceStore store(gFolder + "rollback-" + form + workload.tag + ".sqlite", form, true);
     if (!store.ok()) return bench::skip(state, "reference setup failed");
-    const std::vector<std::string> k = keys(), v = values();
+    const std::vector<std::string> k = keys(), v = values(workload.mapBytes);
     bool ok = true;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) ok = store.setItem(k[i], v[i]) && ok;
@@ -78,25 +102,32 @@
     // On a disk, not in memory: the syncs are what is measured.
     gFolder = bench::makeTempFolder();
     if (gFolder.empty()) return 1;
-    benchmark::RegisterBenchmark(kStoreName, BM_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const char* form : kJournalForms) {
-        benchmark::RegisterBenchmark(referenceName(form).c_str(), BM_Rollback, form)
+    for (const Workload& workload : kWorkloads) {
+        benchmark::RegisterBenchmark(storeName(workload).c_str(), BM_Store, workload)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const char* form : kJournalForms) {
+            benchmark::RegisterBenchmark(referenceName(workload, form).c_str(), BM_Rollback, workload, form)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 
     bench::initialize(argc, argv, kRepetitions);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string reference = referenceName(kJournalForms[0]);
-    const double ratio = reporter.ratio(kStoreName, reference);
-    if (ratio >= 0) {
-        printf("store/rollback-journal (TRUNCATE) time ratio for %d setItem calls: %.3f (target <= %.1f): %s\n",
-               kWrites, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
-        printf("a write: store %.3f ms\n", reporter.time(kStoreName) / kWrites);
+    for (const Workload& workload : kWorkloads) {
+        const std::string store = storeName(workload);
+        const std::string reference = referenceName(workload, kJournalForms[0]);
+        const double ratio = reporter.ratio(store, reference);
+        if (ratio < 0) continue;  // filtered out, or a check failed
+        printf("store/rollback-journal (TRUNCATE) time ratio for %d setItem calls%s: %.3f (target <= %.1f): %s\n",
+               kWrites, workload.label, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+        printf("a write%s: store %.3f ms\n", workload.label, reporter.time(store) / kWrites);
         for (const char* form : kJournalForms) {
-            printf("a write: SQLite with journal_mode=%s %.3f ms (%.3f of TRUNCATE)\n", form,
-                   reporter.time(referenceName(form)) / kWrites, reporter.ratio(referenceName(form), reference));
+            const std::string name = referenceName(workload, form);
+            printf("a write%s: SQLite with journal_mode=%s %.3f ms (%.3f of TRUNCATE)\n", workload.label, form,
+                   reporter.time(name) / kWrites, reporter.ratio(name, reference));
         }
     }
     benchmark::Shutdown();
